Systems name the Russian language in several ways, but the client recognizes just the two-letter code and the exact word "Russian". A system that reports "russian", "rus", "rus_RU" or "Russian_Russia.1251" is taken for non-Russian, so its user gets dollar prices and the English culture. Accept the three-letter code and the language name too, in any letter case and with an optional region or encoding after them.

IsRussian accepts two shapes today. One is the literal "Russian", compared whole and case-sensitively. The other is the two letters "ru" in either case, followed by the end of the string or by one of the separators '_', '-', '.' and '@'. Systems use other spellings as well: "rus" is the three-letter ISO 639 code, "russian" is a common locale alias, and Windows-style locale names look like "Russian_Russia.1251". All of these are rejected. As GetCurrencyCode and GetCultureInfo are documented to depend on whether the system language is Russian, such a user ends up with "usd" and "en-US".

Take "russian" as an example. It differs from "Russian" in its first letter, so the first comparison fails. The two-letter test then finds 's' where it wants a separator, and the result is false. "Russian_Russia.1251" fails in the same way, because the literal must match the whole string. With the new lines, the first is already its own language part, and the second is cut at the underscore to "Russian" and lowercased. Both then equal "russian" and give true.

I could add more literals and more index checks, but each spelling would need its own separator handling. It is simpler to take the language part first, fold its case and compare it with the three accepted words. SystemLanguageFromEnvironment already cuts a locale at the same four separators, so I move that rule into a small LanguagePart helper that both functions use. The result of SystemLanguageFromEnvironment stays the same, including its letter case: LANG=russian still yields "russian", and it is IsRussian that now understands it. I fold only ASCII letters by hand instead of calling std::tolower, because that function depends on the process locale, and the accepted words are plain ASCII.

Everything accepted so far remains accepted: "ru", "RU" and "ru_RU" reduce to "ru", and "Russian" reduces to "russian". The comparison is on the whole language part and not on a prefix, so "run" and "rum", which are codes of other languages, stay rejected. An empty string or a single "r" matches none of the three words, so the separate length check is no longer needed. The signature of IsRussian does not change, and the client runtime, which calls it directly to choose between "ru-RU" and "en-US", gains the same spellings.

A test should pin down "rus", "rus_RU", "russian", "RUSSIAN" and "Russian_Russia.1251" as Russian, next to the spellings that already work. It should also keep "run", "rum", "r", the empty string and "en-US" as not Russian. One case with LANG=russian, and LC_ALL and LC_MESSAGES unset, would show that the value read from the environment leads to the "rub" currency code when it is used as the system language.

@@ -29,6 +29,25 @@
   return DeviceFacts{std::move(identifier), std::move(model), std::move(name), {}};
 }
 
+namespace {
+
+// The language part of a locale: ru_RU.UTF-8 gives ru, and a value without a separator is kept
+// whole.
+std::string_view LanguagePart(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of("_.@-"));
+}
+
+// Lowers A to Z only, so the result does not depend on the locale of the process.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+}  // namespace
+
 std::string SystemLanguageFromEnvironment() {
   for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -37,10 +56,7 @@
     if (value == nullptr || *value == '\0') continue;
     std::string_view locale(value);
     if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) return "en";
-    // Keeps the language part: ru_RU.UTF-8 gives ru, and a value without a separator is kept
-    // whole.
-    const auto end = locale.find_first_of("_.@-");
-    return std::string(locale.substr(0, end));
+    return std::string(LanguagePart(locale));
   }
   return "en";
 }
@@ -99,14 +115,11 @@
 }
 
 bool ClientInfo::IsRussian(std::string_view language) {
-  if (language == "Russian") return true;
-  if (language.size() < 2) return false;
-  const bool ru =
-      (language[0] == 'r' || language[0] == 'R') && (language[1] == 'u' || language[1] == 'U');
-  // The third character must be a separator, so ru, RU and ru_RU match while a longer word such as
-  // run does not.
-  return ru && (language.size() == 2 || language[2] == '_' || language[2] == '-' ||
-                language[2] == '.' || language[2] == '@');
+  // Systems report the two-letter code, the three-letter code or the name, each perhaps with a
+  // region or encoding: ru_RU, rus, Russian_Russia.1251. The whole language part must match, so
+  // another code such as run does not.
+  const std::string name = AsciiLower(LanguagePart(language));
+  return name == "ru" || name == "rus" || name == "russian";
 }
 
 std::string ClientInfo::GetCurrencyCode() const {
